Requests for an icon that the package cannot supply are handled badly. When `IconImage` gets an id that is not a resource, it still builds both pictures before it returns the empty span. `MakeIcon` accepts any `int` as the size, so zero, a negative number or an oversized value yields a malformed image or overflows the arithmetic. An unknown id should cost no image building. A size that no icon can have should give an empty image, and the package's own two icon sizes should be checked at compile time. The bytes of both existing icons must stay the same.

`IconImage` declares its two function-local statics, `kMaker` and `kDevice`, before it looks at `group_id`. The first call therefore builds both vectors whatever the id is, and only then do the two comparisons choose between them or fall through to `return {}`. The answer for an unknown id is right, but the work behind it is not needed. If an allocation failed during that work, the exception would reach a caller who asked for something that does not exist.

`MakeIcon` has the matching gap one level down. Its `size` parameter is a plain `int`, and the row widths `colour_row` and `mask_row` are computed from it straight away. Nothing compares it with what an icon can be. Today the function is called with 32 and 48, so the gap is latent, but a mistyped size would produce bytes that look like an image and are not one.

Size 0 shows this. `colour_row` is 3 / 4 * 4, which is 0, and `mask_row` is 31 / 32 * 4, which is also 0. The header is still written, so the result is probably 40 bytes that announce a picture of width 0. A caller that tests for an empty span would take it for a real icon.

Size -32 is worse. `colour_row` becomes -93 / 4 * 4, which is -92 because integer division truncates toward zero, and `mask_row` becomes -1 / 32 * 4, which is 0. The image length field then receives -92 * -32, so it claims 2944 bytes, while the mask insertion adds none. The width field holds the wrapped unsigned value of -32. For very large sizes the multiplication overflows `int`, which is undefined behaviour.

The upper limit should come from the icon format. An icon group stores width and height in one byte each, with 0 standing for 256, so 256 is the largest size worth accepting. At present size 300 gives a colour row of 900 bytes and a mask row of 40 bytes, hence 282000 image bytes for a picture that no group entry can describe. With the limits 1 and 256, sizes 0, -32 and 300 all give an empty vector, and the arithmetic that remains is far from the `int` limit.

I want the check to come before the arithmetic, and I want the row widths to be unavailable for a rejected size. So I move the computation into a small function, `LayoutFor`, which returns `std::optional<IconLayout>`. `MakeIcon` asks for the layout first and returns an empty vector when there is none. The header length, the row padding and the mask then all read from that layout, so the image length is computed in one place, next to the two widths it depends on.

A bare `if` at the top of `MakeIcon` would also stop bad sizes, and it would be shorter. Its weakness is that it introduces a silent failure: if someone later gave one of the package's own icons a bad size, `IconImage` would return an empty span for a valid id, exactly as it does for an unknown one. Because `LayoutFor` can be `constexpr`, a `static_assert` beside each paint function turns that mistake into a compile error. This is the main reason I prefer the separate function.

Throwing from `MakeIcon` is the other option I consider. It does not suit this code, because `IconImage` already has an answer for an icon that is not available, namely the empty span. An exception would add a second convention for the same situation. Clamping the size into range is no better, since the paint functions use fixed coordinates and a clamped image would show a cropped or misplaced picture.

For the assertions, the two sizes need names. I put `kMakerIconSize` next to `PaintMaker` and `kDeviceIconSize` next to `PaintDevice`, because each picture's coordinates are tied to its size. `IconImage` then uses the names in place of the literals 32 and 48, so the size that is asserted is the size that is built.

In `IconImage` I move each static into the branch for its own id. A function-local static is initialised when control first passes through its declaration, so each image is built once, on the first call for that id, and an unknown id passes neither declaration. The lifetime does not change: the vectors still have static storage duration, so the returned spans stay valid. The leading comment says that each accessor builds its value on the first call, which is no longer exact for `IconImage`, so it has to be reworded.

The two existing images must come out byte for byte as before. For size 32 the layout gives rows of 96 and 4 bytes and 3200 image bytes, the same figures as now, and with the 40-byte header that makes 3240. For size 48 the rows are 144 and 8 bytes and the image is 7296 bytes, which makes 7336 in total. The formulas, the padding loop and the zero-filled mask are unchanged apart from where they read the widths. `LoadIcon` passes the span on to `platform::LoadPicture`, so it receives the same data for both valid ids.

The existing tests already expect sizes 3240 and 7336 for the two icons and an empty result for ids 102 and 0, and those expectations still hold. A useful addition is to request an unknown id first and a valid one afterwards, and to check that the valid icon is complete and that a second request returns the same `data()` pointer. `LayoutFor` has internal linkage, so a separate test file cannot call it. The compile-time assertions cover the two sizes in use, and the limits themselves are simple enough to confirm by reading: 1 and 256 are accepted, 0 and 257 are not.

@@ -2,8 +2,10 @@
  * Builds the package's embedded resources in memory: two icon images drawn pixel by pixel, one
  * text string, a version block and a type-library description. MakeIcon fixes the bitmap layout
  * and asks a paint function for each pixel's colour, so the two Paint functions decide only the
- * pictures. Each accessor keeps its value in a function-local static that is built on the first
- * call, so the spans and references it returns stay valid for the rest of the program.
+ * pictures. A size that no icon can have gives an empty image. Version and EmbeddedTypeLibrary
+ * each keep their value in a function-local static that is built on the first call. IconImage keeps
+ * one static per icon, built on the first call for that icon's id, so an unknown id builds nothing.
+ * The spans and references returned this way stay valid for the rest of the program.
  */
 #include "package/resources.h"
 
@@ -25,16 +27,38 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// An icon image of 24 bits per pixel: the bitmap header (height counts the
-// colour and the mask rows), the colour rows bottom-up, then the mask.
-template <class Paint>
-std::vector<std::uint8_t> MakeIcon(int size, Paint paint) {
-  std::vector<std::uint8_t> out;
+// The sizes in pixels that an icon can have. An icon group stores width and height in one byte
+// each, where 0 stands for 256, so it cannot describe a larger image.
+constexpr int kMinIconSize = 1;
+constexpr int kMaxIconSize = 256;
+
+// The byte counts that follow from an icon's size: one row of each bitmap, and all rows together.
+struct IconLayout {
+  int colour_row;
+  int mask_row;
+  int image_bytes;
+};
+
+// Empty for a size that no icon can have. The check comes first, so the arithmetic below it cannot
+// overflow or work on a negative size.
+constexpr std::optional<IconLayout> LayoutFor(int size) {
+  if (size < kMinIconSize || size > kMaxIconSize) return std::nullopt;
   // Rows are padded to a multiple of 4 bytes. For size 32, colour_row is (96 + 3) / 4 * 4 = 96 and
   // mask_row, at one bit per pixel, is (32 + 31) / 32 * 4 = 4, giving (96 + 4) * 32 = 3200 image
   // bytes. For size 48 the rows are 144 and 8.
   const int colour_row = (3 * size + 3) / 4 * 4;
   const int mask_row = (size + 31) / 32 * 4;
+  return IconLayout{colour_row, mask_row, (colour_row + mask_row) * size};
+}
+
+// An icon image of 24 bits per pixel: the bitmap header (height counts the
+// colour and the mask rows), the colour rows bottom-up, then the mask.
+// Empty, without even a header, for a size that LayoutFor rejects.
+template <class Paint>
+std::vector<std::uint8_t> MakeIcon(int size, Paint paint) {
+  const std::optional<IconLayout> layout = LayoutFor(size);
+  if (!layout) return {};
+  std::vector<std::uint8_t> out;
   // The header fields add up to 4+4+4+2+2+4+4+16 = 40 bytes, which is the length written first.
   PutU32(out, 40);
   PutU32(out, static_cast<std::uint32_t>(size));
@@ -42,7 +66,7 @@
   PutU16(out, 1);
   PutU16(out, 24);
   PutU32(out, 0);
-  PutU32(out, static_cast<std::uint32_t>((colour_row + mask_row) * size));
+  PutU32(out, static_cast<std::uint32_t>(layout->image_bytes));
   for (int i = 0; i < 4; ++i) PutU32(out, 0);
   // Rows are written bottom-up, so paint's y = 0 is the top row of the picture. Each pixel's bytes
   // go blue, green, red.
@@ -53,12 +77,17 @@
       out.push_back(c.g);
       out.push_back(c.r);
     }
-    for (int pad = 3 * size; pad < colour_row; ++pad) out.push_back(0);
+    for (int pad = 3 * size; pad < layout->colour_row; ++pad) out.push_back(0);
   }
   // Every pixel opaque.
-  out.insert(out.end(), static_cast<std::size_t>(mask_row * size), 0);
+  out.insert(out.end(), static_cast<std::size_t>(layout->mask_row * size), 0);
   return out;
 }
+
+// The size PaintMaker draws for. A bad size would make IconImage answer a valid id with an empty
+// span, so it is rejected at compile time; the same goes for kDeviceIconSize.
+constexpr int kMakerIconSize = 32;
+static_assert(LayoutFor(kMakerIconSize).has_value(), "no icon can have kMakerIconSize");
 
 // The maker's mark: a ring with a tail on a white ground.
 Rgb PaintMaker(int x, int y) {
@@ -71,6 +100,10 @@
   bool tail = x >= 19 && x <= 27 && y >= 19 && y <= 27 && std::abs((x - 19) - (y - 19)) <= 1;
   return ring || tail ? Rgb{0, 70, 140} : Rgb{255, 255, 255};
 }
+
+// The size PaintDevice draws for.
+constexpr int kDeviceIconSize = 48;
+static_assert(LayoutFor(kDeviceIconSize).has_value(), "no icon can have kDeviceIconSize");
 
 // The transmitter: a grey housing over a process flange with two ports.
 Rgb PaintDevice(int x, int y) {
@@ -92,10 +125,16 @@
 }  // namespace
 
 std::span<const std::uint8_t> IconImage(int group_id) {
-  static const std::vector<std::uint8_t> kMaker = MakeIcon(32, PaintMaker);
-  static const std::vector<std::uint8_t> kDevice = MakeIcon(48, PaintDevice);
-  if (group_id == kManufacturerIconId) return kMaker;
-  if (group_id == kDeviceIconId) return kDevice;
+  // Each static sits in the branch for its own id, so an id that is not a resource of the package
+  // reaches the empty span without building an image.
+  if (group_id == kManufacturerIconId) {
+    static const std::vector<std::uint8_t> kMaker = MakeIcon(kMakerIconSize, PaintMaker);
+    return kMaker;
+  }
+  if (group_id == kDeviceIconId) {
+    static const std::vector<std::uint8_t> kDevice = MakeIcon(kDeviceIconSize, PaintDevice);
+    return kDevice;
+  }
   return {};
 }
 
